The point list behind a hull collider is meant to hold the distinct points of its mesh, but it only merges points that are bit-for-bit equal. Where a corner is computed twice and the results differ by a rounding error, both copies stay, so the hull is given clusters of almost coincident points that describe one corner. Points that differ only by float rounding should count as one, at whatever scale the mesh is modelled. The points that remain should be actual mesh points in the same stable order, and the render mesh must stay as it is.

`DistinctPoints` copies the mesh positions, sorts them by x, then y, then z, and lets `std::unique` drop neighbours that compare equal. That works for a cube, whose 24 corners are exact repeats of 8 values. It does not work when the same corner comes from two different calculations, and the existing comment admits as much: points that differ by a rounding error both stay.

Such pairs are easy to produce. A round shape that closes on itself probably computes its last ring position from a full turn and its first from zero, and the sine of a float full turn is not exactly zero. A recipe mesh also merges several shapes that have each been scaled, turned and moved, so two shapes that meet at a corner can arrive there with different last bits. The hull then gets several points where the model has one, which adds work and probably invites sliver faces in the hull built from them.

The obvious small fix is to give `std::unique` a tolerant predicate, but that is not enough. `std::unique` only compares neighbours, and the sort uses exact x first, so a tiny difference in x can place an unrelated point between two that belong together. Take (0, 1, 0), (0.0000001, -1, 0) and (0.0000002, 1, 0). They sort in that order, and the first and third are the same corner, yet they are not adjacent. The present code keeps all three, and a tolerant `std::unique` would keep them too.

So I keep the sort and replace the `std::unique` step with a sweep. For each point I walk back through the points already kept while their x lies within the tolerance, and I drop the new point if its y and z are also within the tolerance of one of them. In the example the third point passes over the second, because their y values differ by 2, and then matches the first, so two points remain. A tolerant comparator inside `std::sort` is not an option, because "nearly equal" is not transitive and the comparator would break the strict weak ordering that the sort requires.

Comparing against kept points, rather than against the previous input point, also prevents drift. A chain of points, each slightly further along than the last, cannot collapse into one, because every dropped point lies within the tolerance of a point that survives. The survivors are untouched mesh points rather than averages, so the cube still gives exactly its 8 corners in the same order as today, and the hull loses at most the tolerance on any axis.

The tolerance has to follow the size of the model, since float spacing grows with the value. I take 1e-5 of the largest absolute coordinate. For a largest coordinate of 1 that is 0.00001, roughly eighty times the float epsilon, which leaves room for the error of a few trigonometric and matrix operations. With it, (0.5, 1, 0) and (0.5, 1, 0.00000009) become one point, where the present code keeps both. A fixed distance would be too coarse for a tiny model and too fine for a large one. The price is that a mesh modelled very far from its own origin gets a looser tolerance, but recipe shapes are placed in the mesh's own frame, so this should not matter in practice.

An empty mesh gives a tolerance of 0 and an empty list. An infinite coordinate gives an infinite tolerance and can merge everything into one point, but `MeshCollider` already gives no shape both to points that are not finite and to points that span no volume, so that collider still touches nothing. The sweep can become quadratic when many points share one x, which I accept because the list is built once per cached mesh.

The comments that promise exact comparison have to change with the code, as does the one at the hull collider, and `<cmath>` is needed for `std::abs`. A test should pin down that a cube keeps its 8 exact corners, that a pair differing by rounding becomes one point even with another point sorted between them, that the same shape scaled up or down gives the same number of points, and that the mesh keeps its vertex count.

@@ -13,15 +13,27 @@
 #include "game/scene/RecipeMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The distinct points of a mesh (generators repeat corners per face), in a stable order.
+// The share of a mesh's largest coordinate by which two points may differ on each axis and still
+// count as one: well above float rounding, well below any detail worth modelling.
+constexpr float kWeldFactor = 1e-5f;
+
+// The weld distance for these points. It follows their largest coordinate, as rounding errors do.
+float WeldTolerance(const std::vector<glm::vec3>& points) {
+    float largest = 0.0f;
+    for (const glm::vec3& p : points)
+        largest = std::max({largest, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+    return largest * kWeldFactor;
+}
+
+// The distinct points of a mesh (generators repeat corners per face), in a stable order. Points
+// that differ only by rounding count as one; the first of them in that order is kept unchanged.
 std::vector<glm::vec3> DistinctPoints(const engine::Mesh& mesh) {
-    // Works on a copy, so the mesh keeps its repeated corners. Sorting by x, then y, then z puts
-    // equal points side by side, which std::unique needs. A cube with 4 corners on each of 6 faces
-    // goes from 24 points to 8. Comparison is exact: points that differ by a rounding error both
-    // stay.
+    // Works on a copy, so the mesh keeps its repeated corners. A cube with 4 corners on each of 6
+    // faces goes from 24 points to 8.
     std::vector<glm::vec3> points = mesh.Data().positions;
     auto less = [](const glm::vec3& a, const glm::vec3& b) {
         if (a.x != b.x)
@@ -31,8 +43,23 @@
         return a.z < b.z;
     };
     std::sort(points.begin(), points.end(), less);
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    return points;
+    // Copies of a corner need not be neighbours here: a tiny difference in x can sort another
+    // point between them. So each point is compared with all kept points of nearly the same x,
+    // which are the last ones kept.
+    const float tolerance = WeldTolerance(points);
+    std::vector<glm::vec3> kept;
+    for (const glm::vec3& p : points) {
+        bool known = false;
+        for (auto k = kept.rbegin(); k != kept.rend() && p.x - k->x <= tolerance; ++k) {
+            if (std::abs(p.y - k->y) <= tolerance && std::abs(p.z - k->z) <= tolerance) {
+                known = true;
+                break;
+            }
+        }
+        if (!known)
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -111,7 +138,7 @@
             break;
         }
         case ColliderRecipe::Kind::Hull: {
-            // The hull of the piece's own mesh.
+            // The hull of the piece's own mesh, to within the weld tolerance of its points.
             if (!mesh) {
                 engine::Log::Warningf("template '{}': a hull collider needs a mesh; none added",
                                       object.name);
